The scale tests open a list of ten million clients and one slightly too long for the grid, but never a file whose client count is exactly the most the grid can show. An off-by-one there could drop the last client or announce a cut list that is complete. Cover that size: full list, no message, last client reachable by keyboard and name box.

The test for a list that is too long builds a file of `MaxListRows` + 3 records and expects the grid to show the first `MaxListRows` of them and say so. The ten million test stays well below that limit. Neither touches the limit itself, which is where a wrong comparison would show. The grid model also counts its header as a row, so its own maximum is `MaxListRows` + 1, and that kind of arithmetic is easy to get wrong by one.

The two sizes behave differently as probes. `MaxListRows` is 33554430. With 33554433 records, the list is cut whether the program compares with "greater than" or with "greater than or equal", so the existing test passes either way. With 33554430 records, the first comparison gives a complete list and silence, while the second announces a cut that did not happen. A limit that is one row too low would likewise leave 33554429 rows and lose the last client. The new test requires `rowCount()` to be `MaxListRows` and `main_.log` to be empty straight after `Show()`, so it fails in both of those cases.

I add a separate test instead of changing the + 3 in the existing one, because that test needs a client beyond the last shown row. Parameterizing one test over both sizes would not help much either, since the expectations on the message and on the reach of the list are opposite. `MakeSparse` already takes any count, so the fixture needs nothing new. Only the comment at the top of the file has to change, because it names the sizes covered and speaks of a single file size.

Row counts alone would not prove that the last client is usable, so the test also goes there. Ctrl+End must make row `MaxListRows` - 1 current, its label must be the number `MaxListRows`, and its rectangle must intersect the viewport, since this is the lowest pixel position the grid ever has to place. Enter must then copy that client's name and e-mail to the registration window. The log has to be checked before this step, because copying a client writes fields, and the fake window logs each of those writes. Typing "rui" into the name box must select the same index. The first client is called "Ana Primeira" and every record between it and the last is zeros, so no earlier name can match.

The cost is one more pass over a file of about 33 million records. The file is sparse, so it takes practically no disk space, but the names are still read from every record, and the running time should be close to that of the test just past the limit. I accept that, because a smaller file cannot reach this boundary while `MaxListRows` is a fixed constant. The test ends by checking that no dialog was shown, so a failure that only reaches the error box does not go unnoticed.

@@ -1,6 +1,6 @@
-// The list window over ten million clients and past the rows a grid can place: a sparse data file
-// of that size (its records are zeros, erased clients, but for a few real ones written at chosen
-// places), so the test costs no disk and little time.
+// The list window over ten million clients, over exactly the rows a grid can place, and past them:
+// a sparse data file of each size (its records are zeros, erased clients, but for a few real ones
+// written at chosen places), so the tests cost no disk and little time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +63,34 @@
     EXPECT_EQ(Names()->SelectedIndex(), last);
 }
 
+// A file of exactly MaxListRows clients still fits the grid: the last client has its row too, and
+// no message says that the list is cut.
+TEST_F(ListWindowScaleTest, AtTheGridsLimitTheListIsWholeAndNothingIsSaid) {
+    const TRecordPosition records = MaxListRows;
+    const int last = MaxListRows - 1;
+    MakeSparse(records, {{0, Client("1", "Ana Primeira")},
+                         {records - 1, Client("33554430", "Rui do Fim da Lista")}});
+    Show();
+    ASSERT_EQ(GridModel()->rowCount(), MaxListRows);
+    EXPECT_EQ(Names()->count(), MaxListRows);
+    EXPECT_TRUE(main_.log.empty());
+
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grid()->currentIndex().row(), last);
+    EXPECT_EQ(RowLabel(last), QString::number(MaxListRows));
+    EXPECT_TRUE(Grid()->viewport()->rect().intersects(Grid()->visualRect(Grid()->currentIndex())));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(main_.Field(TMainField::Edit1), "Rui do Fim da Lista");
+    EXPECT_EQ(main_.Field(TMainField::Edit7), "cliente33554430@example.pt");
+
+    // The name box reaches the last client as well.
+    Type(QStringLiteral("rui"));
+    EXPECT_EQ(Names()->SelectedIndex(), last);
+    EXPECT_TRUE(runner_.shown.empty());
+}
+
 // Past the rows a grid can place (int pixels), the grid shows the first MaxListRows clients and
 // says so; the find reaches the others, each under its own number.
 TEST_F(ListWindowScaleTest, PastTheGridsLimitTheFindReachesEveryClient) {
